checaBorda is meant to walk an edge from its first point to its second, but it only works when the first point holds the smaller coordinate. Given the ends the other way round, it reads no pixel and reports the edge as free, even across solid terrain, and a caller cannot tell that from a real free edge. Let it accept the ends in either order, with the walk starting at the first point. Rework the edge walk and the per-direction geometry in mover so that each rule is written once. The four one-pixel steps must give the same results as today.

checaBorda takes two points and decides which axis to walk by comparing their rows. If the rows are equal, it loops x upward from inicio.getX() to fim.getX(); otherwise it loops y upward from inicio.getY() to fim.getY(). Both loops use a <= test with a ++ step, so they can only go rightward or downward. The comment above them admits this by saying that inicio must hold the smaller coordinate.

The trouble is what happens when that condition is not met. The loop test is false on the first check, bloqueou stays false, and the function returns nullptr. That is also its answer for an edge with nothing in the way, so a wrong order of arguments looks exactly like free space. The function is public and its declaration describes a walk from the first point to the second, so a caller has good reason to expect either order to work.

A concrete case shows it. Suppose that row 40 of the collision picture is terrain from column 10 to column 20 and free to the left of that, and that the object has the default checaColisao, which stops at everything but the free colour. checaBorda(Ponto(5, 40), Ponto(15, 40)) passes columns 5 to 9, stops at column 10, reads column 11, finds the terrain colour and returns TERRENO. checaBorda(Ponto(15, 40), Ponto(5, 40)) evaluates 15 <= 5, never reads a pixel and returns nullptr.

The two loops are also the same loop written twice, with x and y exchanged, and the choice of the deciding neighbour repeats the same split a third time. If I add leftward and upward walks in that style, I end up with four loops and a neighbour expression with four outcomes. I prefer to reduce an edge to a unit step (dx, dy) and a number of pixels, after which a single loop serves every case.

tracarBorda does that reduction. It keeps the existing test for a horizontal edge, takes the signed distance along the chosen axis, and derives a sentido of -1 or 1 from it. The count is the absolute distance plus one, because both ends belong to the edge. For the reversed example the distance is -10, so the step is (-1, 0) and there are 11 pixels. The first pixel read is (15, 40), which blocks; the pixel after it is (14, 40), also terrain, and the result is TERRENO.

For the forward example the distance is 10, the step is (1, 0) and there are again 11 pixels. Five free pixels bring restantes down to 6 and p to (10, 40), where the loop stops, and the neighbour is (11, 40). That is the pixel the present code reads, so the answer stays TERRENO. The rule is consulted for the same pixels in the same order, which matters because checaColisao is virtual and a derived class may supply its own.

Another option is to swap the ends whenever they arrive in descending order and keep the ascending loops. That would cure the false free result, but the walk would then start at the second point, against the declared contract. On an edge that touches two objects it would report the one nearest the smaller coordinate instead of the one nearest inicio. Walking in the direction the caller gives costs no more code and keeps the meaning of the arguments.

I am leaving the identification rule alone. The walk stops at the first pixel that blocks, and the pixel one step further along decides what was met. "Further along" now follows the direction of the walk, so it means x - 1 or y - 1 when the ends descend. For ascending ends it is x + 1 or y + 1, exactly as now. Changing which pixel decides would affect how objects meet corners during play, and that is a different question from the order of the ends.

The case of equal ends needs care, because a box may have no width: the finish line is built with a largura of 0. Its horizontal edge is a single pixel. Today the rows are equal, one pixel is read, and the neighbour is at x + 1. With a distance of 0, sentido is 1 and the count is 1, so the same pixel and the same neighbour are used. This is why the sign test is distancia < 0 and not <= 0.

Ends that share neither row nor column are not a proper edge. The present code treats them as vertical, in the column of inicio, between the two rows. tracarBorda keeps that choice, since it makes the same row comparison and the walk starts at inicio. I see no reason to give diagonals a new meaning here.

mover has the same kind of repetition. Its switch has four cases, and each one changes one coordinate by 1 and then asks getVertice for two corners. The only real information is a displacement and a pair of corners, but it is spread over five lines per case, with the ordering requirement hidden in the choice of corners. A table with one row per direction puts these facts side by side, and mover becomes a lookup, an addition and a call to checaBorda.

The table is indexed by DirecaoMovimento, whose enumerators have the explicit values 0 to 3. I pin that order with a static_assert, so that renumbering the enum stops the build instead of silently sending objects the wrong way. The corner pairs are the ones the switch uses now, all in ascending order. For a box with largura 10 and altura 20 at (5, 30), DIREITA gives the new position (6, 30) and the edge from (16, 10) to (16, 30), under both the switch and the table.

The rest of a step stays as it is. setNoChao(false) still runs first, a free edge still commits novaPosicao, and a handler still receives the direction, the object met and the new position. Fisica breaks off its movement when mover returns false, so that return value must not change. novaPosicao also has to remain a non-const local, because Ponto's operator== takes its argument by non-const reference.

A test should probe one terrain strip with the ends in both orders, horizontally and vertically, and expect TERRENO each time. It should also check that a free edge returns nullptr in both orders, and that an edge touching two separate wide objects reports the one nearer to inicio. A single-pixel edge should keep using the neighbour to its right. For mover, one free step in each direction should shift posicao by exactly one pixel on the expected axis, and terrain directly ahead should leave the object in place with a false result under the default handler.

@@ -1,7 +1,7 @@
 /*
  * Moves a level object one pixel at a time against the collision picture read through Colisor.
- * mover builds the new position and takes the leading edge of the box there with getVertice, and
- * checaBorda walks that edge pixel by pixel. A free edge commits the step; otherwise trataColisao
+ * mover takes the step and the leading edge of the box from PASSOS, and checaBorda walks that edge
+ * pixel by pixel from first end to last. A free edge commits the step; otherwise trataColisao
  * decides, and the step counts only if the handler placed the object at the new position. The
  * picture loaded by the constructor is owned by carregado, while the gravity sign and the
  * on-ground flag are atomics read across threads.
@@ -13,6 +13,7 @@
 
 #include <allegro.h>
 
+#include <cstdlib>
 #include <utility>
 
 // carregado is declared after bitmap, so it is initialised after it and takes ownership of the
@@ -49,71 +50,82 @@
     return pontoRef;
 }
 
+namespace {
+
+// How an edge is walked: (dx, dy) leads from one pixel to the next, and `pixels` counts them, both
+// ends included.
+struct Percurso {
+    int dx;
+    int dy;
+    int pixels;
+};
+
+// An edge is horizontal when its ends share a row. The ends may come in either order: the walk
+// goes from inicio towards fim. A single pixel counts as an edge walked rightward.
+Percurso tracarBorda(Ponto inicio, Ponto fim) {
+    const bool horizontal = inicio.getY() == fim.getY();
+    const int distancia = horizontal ? fim.getX() - inicio.getX() : fim.getY() - inicio.getY();
+    const int sentido = distancia < 0 ? -1 : 1;
+    const int pixels = std::abs(distancia) + 1;
+    return horizontal ? Percurso{sentido, 0, pixels} : Percurso{0, sentido, pixels};
+}
+
+Ponto avancar(Ponto p, int dx, int dy) { return Ponto(p.getX() + dx, p.getY() + dy); }
+
+}  // namespace
+
 Objeto* Objeto::checaBorda(Ponto inicio, Ponto fim) {
-    // An edge is horizontal when its ends share a row. A horizontal edge is walked rightward and a
-    // vertical one downward, so inicio must hold the smaller coordinate.
-    const bool horizontal = inicio.getY() == fim.getY();
+    const Percurso borda = tracarBorda(inicio, fim);
     // The walk stops at the first pixel that blocks; the pixel one step
     // further along decides what was met.
     Ponto p = inicio;
-    bool bloqueou = false;
-    if (horizontal) {
-        for (int x = inicio.getX(); x <= fim.getX(); ++x) {
-            p = Ponto(x, inicio.getY());
-            if (checaColisao(Colisor::getColisao(p))) {
-                bloqueou = true;
-                break;
-            }
-        }
-    } else {
-        for (int y = inicio.getY(); y <= fim.getY(); ++y) {
-            p = Ponto(inicio.getX(), y);
-            if (checaColisao(Colisor::getColisao(p))) {
-                bloqueou = true;
-                break;
-            }
-        }
+    int restantes = borda.pixels;
+    while (restantes > 0 && !checaColisao(Colisor::getColisao(p))) {
+        p = avancar(p, borda.dx, borda.dy);
+        --restantes;
     }
-    if (!bloqueou) return nullptr;
+    if (restantes == 0) return nullptr;
 
-    Ponto vizinho = horizontal ? Ponto(p.getX() + 1, p.getY()) : Ponto(p.getX(), p.getY() + 1);
-    int cor = Colisor::getColisao(vizinho);
+    int cor = Colisor::getColisao(avancar(p, borda.dx, borda.dy));
     // Any other colour goes to Colisor::getObjetosColisao, whose result is returned as the object
     // met.
     if (cor == Colisor::getCorTerreno()) return TERRENO;
     return Colisor::getObjetosColisao(cor);
 }
 
+namespace {
+
+// One step in a direction: what it adds to posicao, and the corners that bound the leading edge of
+// the box.
+struct Passo {
+    int dx;
+    int dy;
+    Objeto::Vertice inicio;
+    Objeto::Vertice fim;
+};
+
+// Indexed by DirecaoMovimento.
+constexpr Passo PASSOS[] = {
+    {0, -1, Objeto::SUP_ESQ, Objeto::SUP_DIR},  // CIMA
+    {1, 0, Objeto::SUP_DIR, Objeto::INF_DIR},   // DIREITA
+    {0, 1, Objeto::INF_ESQ, Objeto::INF_DIR},   // BAIXO
+    {-1, 0, Objeto::SUP_ESQ, Objeto::INF_ESQ},  // ESQUERDA
+};
+static_assert(Objeto::CIMA == 0 && Objeto::DIREITA == 1 && Objeto::BAIXO == 2 &&
+                  Objeto::ESQUERDA == 3,
+              "PASSOS follows the order of DirecaoMovimento");
+
+}  // namespace
+
 bool Objeto::mover(DirecaoMovimento direcao) {
     // Cleared on every step; it ends true only when a collision handler called below sets it
     // again.
     setNoChao(false);
-    Ponto novaPosicao = posicao;
-    Ponto inicio, fim;
-    switch (direcao) {
-        case CIMA:
-            novaPosicao.setY(posicao.getY() - 1);
-            inicio = getVertice(SUP_ESQ, novaPosicao);
-            fim = getVertice(SUP_DIR, novaPosicao);
-            break;
-        case DIREITA:
-            novaPosicao.setX(posicao.getX() + 1);
-            inicio = getVertice(SUP_DIR, novaPosicao);
-            fim = getVertice(INF_DIR, novaPosicao);
-            break;
-        case BAIXO:
-            novaPosicao.setY(posicao.getY() + 1);
-            inicio = getVertice(INF_ESQ, novaPosicao);
-            fim = getVertice(INF_DIR, novaPosicao);
-            break;
-        case ESQUERDA:
-            novaPosicao.setX(posicao.getX() - 1);
-            inicio = getVertice(SUP_ESQ, novaPosicao);
-            fim = getVertice(INF_ESQ, novaPosicao);
-            break;
-    }
+    const Passo& passo = PASSOS[direcao];
+    Ponto novaPosicao = avancar(posicao, passo.dx, passo.dy);
 
-    Objeto* colisor = checaBorda(inicio, fim);
+    Objeto* colisor = checaBorda(getVertice(passo.inicio, novaPosicao),
+                                 getVertice(passo.fim, novaPosicao));
     if (colisor == nullptr) {
         posicao = novaPosicao;
         return true;
